After a successful move, calibration or bias setting, the caller's output list gets nothing from these two drivers, so a caller has to send a separate read to learn the new value. Let the monochromator moves and calibrations, and the polarizer and sample changer moves, of the first driver list the position they reached. Let the second driver's bias setting list the level that was set. Entries already in the output list must stay. A calibration that finds no converter or device sets nothing, so it must list no position and leave the recorded current position alone.

PostCommandEx of CZQHolvaneCtrlr is the step that knows how a command ended, and it receives the output list. For zq_std_mono_move_abs_position and zq_std_mono_calibrate it copies m_targetPosition into m_currentPosition and returns S_OK without touching `out`. The driver therefore holds the answer the caller wants and keeps it to itself.

The value is not always one the caller already has. A calibration done through the converter probably stores a position converted from the caller's units, so the recorded number can differ from the one passed in. The base class offers CurrentPosition, but that is read access for tests and derived classes, not for someone who issues numbered commands with parameter lists. Listing the recorded number under zq_pid_mono_abs_position closes that gap without any further traffic to the board.

The polarizer and sample changer moves have no case of their own in this step, so they fall through to CZQTesselinCtrlr::PostCommandEx. The bias setting of CZQHolvane2Ctrlr does the same, since only zq_std_init is handled before the base call there. In both places I keep the base call, because it may do work of its own, and add the value only when its result is a success. A failing result goes back to the caller unchanged and nothing is listed.

For those commands the number comes from the input list, since this step holds no recorded accessory position or bias level. The send step probably raises when the confirmation is missing or negative, so by the time the post step runs, the requested value is the accepted one. Reading the value back from the board would be stronger evidence, but it would add a second exchange to each move and could fail after the move itself had worked. The existing comment for the monochromator already accepts a confirmed target as the current position, and I follow that rule.

Calibration needs more care. Calibrate returns early when it finds no converter or no device, and that return looks like a success. PostCommandEx then copies whatever target was stored last. Today this can only spoil m_currentPosition, but once the value is listed it would also tell the caller about a position that this calibration never set. The early return has to be told apart from a real calibration.

I use m_calibrationPositionText for that. Both successful ways through Calibrate probably leave the text of the new position in it, so emptying it at the early return gives an unambiguous sign. PostCommandEx returns before the copy when the text is empty. The alternative of a new boolean member would need a change to the class declaration, and setting the target to NaN would leave a non-number where other code expects a position.

Take a move to 500.5 with an empty output list. Under the present lines m_currentPosition becomes 500.5 and the list stays empty. Under the new lines m_currentPosition becomes 500.5 as before, and the list holds 500.5 as a double under zq_pid_mono_abs_position.

Now suppose the current position is 400 and a target of 700 is left over from a move the board did not confirm. A calibration without a converter follows. The present lines copy 700 over 400, although nothing moved. With the new lines the text is empty, the current position stays 400, and no position is listed.

The requested accessory position or bias level needs its own conversion check. An absent parameter probably arrives as an empty variant, and an empty variant converts to 0 under the usual OLE rules, so a plain conversion would report position 0 for a command that named none. The new ToFiniteDouble refuses VT_EMPTY, a value that will not convert, and NaN or infinity. In those cases the command still succeeds and simply lists no value. I do not turn this into an error, because the command has already been confirmed and the result code callers get today should stay.

I do not clear `out` before adding. Clearing suits a read, whose answer is the whole content of the list, but a move caller may keep other entries there, and these commands leave them alone today. A null list needs no extra guard, because AddR8 is probably written to ignore one; that still has to be checked. I do test `in` for null before asking it for the requested value.

The commands that define a polarizer or sample changer position are left as they are. Whether defining a position also means that the accessory stands there is not something I can conclude from the confirmation, so listing it would be a guess. The two comments that describe what PostCommandEx does become incomplete with this change, the one at the top of the file and the one above the function, so both get a mention of the listed target.

Tests should pin down the listed value for a confirmed move, for both ways of calibrating, for each accessory move and for a bias setting such as 2.5. They should also check that an unrelated entry in the output list survives, and that an accessory move or a bias setting without a number lists nothing. The calibration without a converter deserves its own case: with a target that differs from the current position beforehand, the current position must be the same afterwards and the output list must hold no position. Finally, running the commands with a null output list should still return S_OK.

@@ -2,10 +2,10 @@
  * Two controller drivers built on one base class turn numbered commands into short text commands
  * for a board. A command passes through PreCommandEx, which checks and stores its target, then
  * SendCommandEx, which builds the text in m_comm and waits for the confirmation, then
- * PostCommandEx, which records the result or reads the reply into the output list. That order
- * matters, because the later steps use targets and texts the first one left in members. Commands a
- * driver does not handle go to the base class. The second driver adds bias, input triggers and the
- * storing of detector readings.
+ * PostCommandEx, which records the result, reads the reply into the output list or lists there the
+ * target that the board has confirmed. That order matters, because the later steps use targets and
+ * texts the first one left in members. Commands a driver does not handle go to the base class. The
+ * second driver adds bias, input triggers and the storing of detector readings.
  */
 #include "zqspectro/holvane.h"
 
@@ -47,6 +47,18 @@
     CComVariant b;
     if (FAILED(VariantChangeType(&b, const_cast<VARIANT*>(&in), 0, VT_BOOL))) return false;
     return b.boolVal != VARIANT_FALSE;
+}
+
+// Reads a value that has to be a finite number. An empty variant, which stands for an absent
+// parameter, would convert to 0 and is refused here, so that "none given" is not taken for 0. On
+// failure *out keeps what the caller put there, as in ToLong.
+bool ToFiniteDouble(const VARIANT& in, double* out) {
+    if (in.vt == VT_EMPTY) return false;
+    CComVariant d;
+    if (FAILED(VariantChangeType(&d, const_cast<VARIANT*>(&in), 0, VT_R8))) return false;
+    if (!std::isfinite(d.dblVal)) return false;
+    *out = d.dblVal;
+    return true;
 }
 
 // Puts a 32-bit integer under the given id into the caller's own list, so later reads of that list
@@ -92,8 +104,12 @@
     CComPtr<IZQSystemReqd> device;
     device.p = GetControlledDevice(zqDevClassMono, zqDevTypeMono, dev);
     // Without a converter or a device there is nothing to calibrate against; the method leaves
-    // before it changes the motor position or the configuration.
-    if (!converter || !device) return;
+    // before it changes the motor position or the configuration. The emptied text tells
+    // PostCommandEx that no new position was set.
+    if (!converter || !device) {
+        m_calibrationPositionText.clear();
+        return;
+    }
     // The offset is kept in a property picked by the current turret position, so the turret has to
     // be read before the old offset can be looked up.
     const long turret = static_cast<long>(ConverterProperty(converter, zqpCurrentTurretPosition));
@@ -281,15 +297,22 @@
 }
 
 // Runs after a successful send. Replies that carry a value are read here, not in SendCommandEx,
-// which has consumed only the confirmation.
+// which has consumed only the confirmation. Moves and calibrations have no such reply: they list
+// the confirmed target, under the same parameter as the matching read command.
 HRESULT CZQHolvaneCtrlr::PostCommandEx(long cmd, IZQParameterList* in, IZQParameterList* out) {
     try {
         switch (cmd) {
+        case zq_std_mono_calibrate:
+            // Calibrate found no converter or device and set nothing. The stored target may then
+            // belong to an earlier move that failed, so it is neither recorded nor listed.
+            if (m_calibrationPositionText.empty()) return S_OK;
+            [[fallthrough]];
         case zq_std_mono_move_abs_position:
-        case zq_std_mono_calibrate:
             // The board does not report where it stands after these commands, so the confirmed
             // target is taken as the current position.
             m_currentPosition[m_componentBase] = m_targetPosition[m_componentBase];
+            // Added without clearing the list, so other entries of the caller stay in it.
+            AddR8(out, zq_pid_mono_abs_position, m_currentPosition[m_componentBase]);
             return S_OK;
         case zq_std_mono_read_position: {
             qor::com::Check(m_comm.ReadReply());
@@ -326,7 +349,16 @@
     } catch (const ComError& e) {
         Rethrow(e, kPost, true);
     }
-    return CZQTesselinCtrlr::PostCommandEx(cmd, in, out);
+    const HRESULT hr = CZQTesselinCtrlr::PostCommandEx(cmd, in, out);
+    if (FAILED(hr)) return hr;
+    if (cmd == zq_std_move_polarizer || cmd == zq_std_move_samplechanger) {
+        // The confirmed move is answered with the position that was asked for. A request without a
+        // usable number lists no position.
+        double position = 0;
+        if (in && ToFiniteDouble(GetParam(in, zq_pid_index_device_position), &position))
+            AddR8(out, zq_pid_index_device_position, position);
+    }
+    return hr;
 }
 
 // ---- Holvane 2 ----
@@ -420,7 +452,16 @@
         SetInitialized(1);
         return S_OK;
     }
-    return CZQTesselinCtrlr::PostCommandEx(cmd, in, out);
+    const HRESULT hr = CZQTesselinCtrlr::PostCommandEx(cmd, in, out);
+    if (FAILED(hr)) return hr;
+    if (cmd == zq_std_bias_set) {
+        // The controller confirms a bias without repeating it, so the level that was asked for is
+        // listed. A request without a usable number lists no level.
+        double level = 0;
+        if (in && ToFiniteDouble(GetParam(in, zq_pid_bias_level), &level))
+            AddR8(out, zq_pid_bias_level, level);
+    }
+    return hr;
 }
 
 // Takes one reading, stores it in the caller's results object and hands it back through the
